While a certification is being registered, the due-date schedule does not keep up with the rest of the form. If the user changes the invoice date after the schedule exists, the rows keep dates counted from the old one. If the user changes the number of due dates, the banks already picked are lost.

When the user finishes changing the invoice date, due dates still as calculated should move with it, and dates set by hand, amounts and banks should stay. A new number should keep the banks of the rows that remain. The dialog's invoice may take the new date before registration.

The schedule depends on three inputs: the pending amount, the number of due dates and the invoice date. Today just one of them drives it. The constructor connects `editingFinished` of `deNumVencimientos` to `deNumVencimientosExit`, and nothing beside that connection reacts to `dtFecha`. Inside `deNumVencimientosExit`, a number equal to `Numero_Filas()` returns at once, so even passing through the number box again does not bring the dates up to date.

Take a pending amount of 1210, an invoice date of 01/03/2024 and two due dates. `Calendario` counts 30 and 60 days, which gives 31/03/2024 and 30/04/2024 with 605 each. If the user then sets the invoice date to 10/04/2024, both rows stay where they are. The first due date now lies before the invoice itself. `Fechas_Correctas` wants the first date on or after the document's date, so registration is probably refused, and the user has to correct each date by hand.

The opposite direction is worse because nobody is told. With the invoice date moved back to 20/02/2024, 31/03/2024 is still a valid first due date, but it is 40 days after the invoice instead of 30. The order is fine and the amounts still add up, so a wrong term can be written without any message.

The second loss is in the last step of `deNumVencimientosExit`. `Cargar(*filas)` receives the rows exactly as `Calendario` made them, and that function knows nothing about banks. Going from two due dates to three therefore empties the bank of the first two rows, although the user picked them through the bank button and nothing about them has changed.

To move dates I need to know which date the rows were counted from. I use `m_factura.fechaFactura` for this. `Preparar_Registro` sets it to the date that the form starts with, `deNumVencimientosExit` will set it to the date in the box when it builds rows, and the new handler will set it when the box changes. A separate member would hold almost the same value and would need resetting alongside it. The consequence is that `factura()` can report the new date before registration. That is harmless for writing, because `bbAceptarClick` takes the date from `dtFecha` for the copy it registers anyway.

Rebuilding the schedule with `Calendario` on every date change would be the shortest solution, but it would throw away amounts and dates that the user has agreed with the customer. Adding the same number of days to every row would keep the amounts but would also move a date fixed by hand. I prefer to compare row by row. A row whose date equals the one calculated from the old invoice date has not been touched, so it takes the date calculated from the new one. Any other row keeps its date. The row objects are otherwise passed on as they came from the grid, with share, amount, paid flag and bank.

The calculated dates come from `Calendario` itself, so the rule of 30 days per row stays in one place. I pass the number of rows as its limit instead of `kMaximoVencimientos`. The grid lets the user add rows, so a schedule can have four of them, and with the limit of three it would produce no dates at all and nothing would move. The due date of a row depends on its position and not on the total, so the first three rows of such a list are still recognised.

In the first example, the new handler finds 31/03/2024 and 30/04/2024 equal to the dates counted from 01/03/2024 and replaces them with 10/05/2024 and 09/06/2024. The amounts remain 605 and 605. With the date moved back to 20/02/2024 they become 21/03/2024 and 20/04/2024. If the user had set the second row to 15/06/2024 by hand, that row would keep 15/06/2024 in both cases and the first one alone would move.

For the signal I choose `editingFinished` and not `dateChanged`. Typing a date passes through intermediate values, and each of them would reload the grid. `dateChanged` would also fire when the form itself calls `setDate` while preparing a document. `editingFinished` comes with Enter or when the box loses the focus, so it can arrive for an unchanged date. The handler therefore returns when the box agrees with `m_factura.fechaFactura`. It also does nothing outside `Modo::Registro`, because a stored invoice must show its stored due dates.

`Filas()` posts a pending edit first and returns nothing when that post is refused. In the date handler I then leave both the grid and `m_factura.fechaFactura` alone. Since the two dates still differ, the next `editingFinished` of the date box tries again. Storing the new date at that point would lose the basis for recognising the rows.

For the number I treat the same situation differently. Today a new valid number replaces the rows whatever state they are in, and I keep that. If the grid refuses the unfinished row, the new rows are loaded without banks. Stopping instead would leave the box showing a number that the grid does not have, which is a worse state to register from.

When the number changes, dates and amounts are calculated afresh as now, since shares of a different count cannot be carried over. Only the bank's name and sub-account are copied, by position. With two due dates and a bank on each, asking for three gives 403.33, 403.33 and 403.34 on 31/03/2024, 30/04/2024 and 30/05/2024 for the 01/03/2024 invoice. The first two rows keep their banks and the third has none. Going down to one keeps the bank of the first row.

A combination of moved and fixed dates can end up out of order, for example when a fixed second date is earlier than the moved first one. I do not try to repair that, because it would mean overruling a date that the user chose. The existing check of the dates before registration should be the place where it is reported.

Tests should set the date in `dtFecha`, emit `editingFinished` and compare the rows from `Filas()`: both directions of the move, one row changed by hand, a fourth row added by hand, and a second `editingFinished` that changes nothing. They should also go from two due dates to three and back to one with banks set. A plain `setDate` without `editingFinished` must leave the rows as they are, because existing tests may rely on it to produce incorrect dates.

@@ -2,7 +2,9 @@
  * Shows one customer invoice or credit note on two tabs, either to register a certification or to
  * look at a stored document. Preparar_Registro and Preparar_Ver set m_modo, fill m_factura, and
  * have mostrarFactura and cargarCuentas bring it to the screen before the dialog runs. While
- * registering, the number of due dates produces the schedule in the grid, and bbAceptarClick
+ * registering, the number of due dates produces the schedule in the grid, counted from the
+ * invoice date. Due dates that the user has not changed follow that date when it is edited, and
+ * m_factura.fechaFactura holds the date from which the rows were last counted. bbAceptarClick
  * checks the entries and hands a copy of m_factura with the rows to m_registro. Amounts in
  * m_factura stay positive for a credit note; flagAbono carries the sign and selects titles and
  * accounts.
@@ -47,6 +49,57 @@
 const QString kMascaraImporte = QStringLiteral("#,##0.00##");
 
 db::Connection &conexion() { return core::DBKUVO()->dbKuvoConst2(); }
+
+// The due dates that a schedule of n rows has when it is counted from the given date; empty when
+// there is no such schedule. The number of rows is its own limit here, because rows added to the
+// grid by hand can take it past kMaximoVencimientos.
+QList<QDate> fechasCalculadas(Money pendiente, int n, const QDate &fecha)
+{
+    QList<QDate> fechas;
+    const std::optional<QList<core::FilaVencimiento>> filas = core::Diario::Calendario(pendiente, n, fecha, n);
+    if (!filas)
+        return fechas;
+    for (const core::FilaVencimiento &fila : *filas)
+        fechas << fila.fecha;
+    return fechas;
+}
+
+// The rows after the invoice date has changed from `antes` to `ahora`. A row that still has the
+// date calculated from `antes` gets the one calculated from `ahora`; a date set by hand stays, and
+// so do the amount, the share and the bank of every row. Nothing when no row has to move, which
+// saves loading the grid again.
+std::optional<QList<core::FilaVencimiento>> moverFechas(QList<core::FilaVencimiento> filas, Money pendiente,
+                                                        const QDate &antes, const QDate &ahora)
+{
+    const int n = int(filas.size());
+    const QList<QDate> viejas = fechasCalculadas(pendiente, n, antes);
+    const QList<QDate> nuevas = fechasCalculadas(pendiente, n, ahora);
+    // Without a calculated date for each row there is nothing to compare with.
+    if (viejas.size() != filas.size() || nuevas.size() != filas.size())
+        return std::nullopt;
+    bool movida = false;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        if (filas[i].fecha != viejas[i])
+            continue;
+        filas[i].fecha = nuevas[i];
+        movida = true;
+    }
+    if (!movida)
+        return std::nullopt;
+    return filas;
+}
+
+// A newly calculated schedule with the banks of the one it replaces, row by row. Rows beyond the
+// earlier schedule have no bank yet.
+QList<core::FilaVencimiento> conBancosDe(QList<core::FilaVencimiento> filas,
+                                         const QList<core::FilaVencimiento> &anteriores)
+{
+    for (qsizetype i = 0; i < filas.size() && i < anteriores.size(); ++i) {
+        filas[i].nombreBanco = anteriores[i].nombreBanco;
+        filas[i].idBanco = anteriores[i].idBanco;
+    }
+    return filas;
+}
 
 } // namespace
 
@@ -153,6 +206,25 @@
     // editingFinished comes with Enter and whenever the box loses the focus, so the slot has to
     // cope with being called again for an unchanged number.
     connect(deNumVencimientos, &QLineEdit::editingFinished, this, &TFormCertifFacturasFicha::deNumVencimientosExit);
+    // The due dates are counted from the invoice date, so they follow it. editingFinished is used
+    // and not dateChanged, which would also come for the half-typed dates in between and for the
+    // dates that the form sets itself.
+    connect(dtFecha, &QDateEdit::editingFinished, this, [this] {
+        const QDate fecha = dtFecha->date();
+        // A stored document keeps its due dates, and an unchanged date has nothing to move.
+        if (m_modo != Modo::Registro || fecha == m_factura.fechaFactura)
+            return;
+        const std::optional<QList<core::FilaVencimiento>> filas = grListaVencimientos->Filas();
+        // The grid refused a pending edit. The earlier date is kept as well, so that the rows can
+        // still be recognised the next time the box is left.
+        if (!filas)
+            return;
+        const std::optional<QList<core::FilaVencimiento>> movidas =
+            moverFechas(*filas, m_factura.cantidadPendiente, m_factura.fechaFactura, fecha);
+        if (movidas)
+            grListaVencimientos->Cargar(*movidas);
+        m_factura.fechaFactura = fecha;
+    });
 
     auto *cuenta = new QHBoxLayout;
     cuenta->addWidget(coCuenta, 1);
@@ -333,6 +405,7 @@
     f.cliente = cliente;
     f.cuentaCliente = projects::SubcuentasMaestros::NContable(conexion(), projects::TipoMaestro::Cliente, cliente);
     f.proyecto = proyecto;
+    // The date from which the due dates are counted until the user changes it in dtFecha.
     f.fechaFactura = fecha;
     // A negative certification is a credit note; its document keeps the amounts positive.
     f.flagAbono = baseImponible < Money();
@@ -448,7 +521,8 @@
     }
     const std::optional<int> n = numeroVencimientos();
     // The number still matches the grid, so the rows stay, along with dates, amounts and banks
-    // changed by hand.
+    // changed by hand. A new invoice date needs nothing here: the rows have followed it when its
+    // box was left.
     if (n && *n == grListaVencimientos->Numero_Filas())
         return;
     const std::optional<QList<core::FilaVencimiento>> filas =
@@ -459,7 +533,13 @@
         core::MostrarMensajeInfo(tr("El nº de vencimientos debe estar comprendido entre 1 y 3. ", "IDS_148"));
         return;
     }
-    grListaVencimientos->Cargar(*filas);
+    // Dates and amounts are calculated afresh for the new number, but the banks already picked
+    // stay with their rows. If the grid refuses a pending edit, the new rows replace it all the
+    // same and start without banks.
+    const std::optional<QList<core::FilaVencimiento>> anteriores = grListaVencimientos->Filas();
+    // The new rows count from the date in the box; a later change of it is measured from here.
+    m_factura.fechaFactura = dtFecha->date();
+    grListaVencimientos->Cargar(conBancosDe(*filas, anteriores.value_or(QList<core::FilaVencimiento>())));
 }
 
 void TFormCertifFacturasFicha::sbSelCuentaClick()
@@ -524,8 +604,9 @@
             core::MostrarMensajeInfo(motivo);
             return;
         }
-        // Works on a copy, so that a refused or failed attempt leaves m_factura as prepared and
-        // the next one starts from the same data.
+        // Works on a copy, so that a refused or failed attempt leaves m_factura as it was and the
+        // next one starts from the same data. The date is taken from the box, since the one in
+        // m_factura only tells from when the due dates were counted.
         FacturaCliente nueva = f;
         nueva.fechaFactura = dtFecha->date();
         // Looked up again, as the customer's account may have changed while the dialog was open.
